When a check in this suite fails, the report often says too little. If the cash section emits no status line, the case reads from an empty list and can bring down the whole test program. When the patient register or the laboratory list has the wrong contents, only two numbers or a bare expression are printed. A failure should show the last closing line received, or say that none came, and name the patients or the laboratories present in those checks. The new closing line should have its full second to arrive. No check may get looser.

These cases watch one station while another one writes, so most failures are about timing: something did not arrive, or arrived too early. The first thing anyone wants to know is what the watching station had at that moment. The present checks rarely answer that, and in the cash case a failure may not even be reported as one.

The worst spot is the cash case. After `seccion.Entrar()` it compares `linea.takeLast().at(0).toString()` with the expected text. If `Entrar` emits nothing, the `QSignalSpy` is empty, and calling `takeLast` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour in release. The test program can therefore stop there, and the case after it never runs, when one plain failed comparison would have been enough.

The second reading of the spy has a quieter weakness. It waits until the spy is not empty, then takes the newest line once. That works only if the spy is empty when the other station writes the closing. `takeLast` removes a single entry, so if `Entrar` emits two lines, one stays behind. The section also follows another station's changes while the book is shown, so the movement that B writes earlier probably can cause a line too. In either situation the wait ends immediately, and the comparison judges a line older than the closing.

I want one small reader, `UltimaLinea`, that returns the newest line without removing it and returns a readable placeholder when the spy is empty. The second check then becomes a single `QTRY_COMPARE_WITH_TIMEOUT` on that text, with the same 1000 ms. It cannot pass on the line left by `Entrar`, because that line says "No existen registros" and the expected one ends in `FechaCortaEspanol(Dia)`. Only a new emission satisfies it, so requiring that the section speaks again is preserved.

Take a spy that still holds " Fecha del último cierre: No existen registros" when B appends the closing. Today `!linea.isEmpty()` is true at once, and the comparison fails against the dated line although the section may be about to emit it. With the new check the first poll sees the old text, polling goes on, and the check passes as soon as the dated line arrives. If it never arrives, the report prints both texts. With an empty spy after `Entrar`, the report shows "(no line emitted)" beside the expected text, and the program goes on to the next case.

Clearing the spy before B writes the closing would be the smaller repair, but it leaves a gap: a line caused by the movement could still come in after the clearing and end the wait too soon. Adding `QVERIFY(!linea.isEmpty())` before each `takeLast` would avoid the invalid read, yet its message would only be that an expression was false. Waiting for the text itself covers both problems.

For the patient register, the counts 3 and 2 and the two `FindKey` calls are right as conditions but poor as reports. A count of 2 where 3 is wanted does not say whether Aguirre is missing or Lopez has gone. I keep the conditions and give them a message from `Apellidos`, which lists the surnames in the register's order. If Aguirre never reaches A, the report today gives 2 against 3; with the message it reads "patients in the register: [Lopez, Perez]", which settles the question. An empty register prints empty brackets.

Reading those surnames must not disturb what is being tested, since the very next check is that A's cursor is still on Lopez. `RegistroEn` is meant for this: it gives the record at a position without moving the cursor. I use it only in the message and not in the polled condition, which stays a plain `RecordCount`. Polling the surnames would mean fetching rows when the other station has just deleted one of them, and I would rather not depend on how such a read ends. Some Qt versions build the message even when the check passes, so it has to be harmless then as well.

The directory case gets the same treatment from the grid's side, because the grid is what the dialog holds still. `Filas` joins the first column of each row through the model's own `Registro` and `Texto`, as the last comparison of that case already does. If the list refreshes too early, the report says that it changed under the open dialog and shows "[Lab Uno]", where today it gives 1 against 0. The 800 ms wait, the row counts and the final 1000 ms limit are the same.

All of this uses what Qt Test already offers: `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take the message, and `qPrintable` turns it into the form they need. The helpers belong in the anonymous namespace next to the existing ones, because they describe this suite's own stations and lists. The comment about the spy names `takeLast`, so it has to name the new reader. To confirm the messages, it is enough to alter an expected value by hand for a moment and read the report.

@@ -36,6 +36,31 @@
     return p->FieldByName(QStringLiteral("Control"))->AsInteger();
 }
 
+// What a failed check prints of a register: its surnames in order, read without moving the cursor.
+QString Apellidos(TTable* p) {
+    const int campo = p->FieldByName(QStringLiteral("Apellido"))->Indice();
+    QStringList apellidos;
+    for (int i = 0; i < p->RecordCount(); ++i)
+        apellidos << p->RegistroEn(i).value(campo).toString();
+    return QStringLiteral("patients in the register: [%1]")
+        .arg(apellidos.join(QStringLiteral(", ")));
+}
+
+// What a failed check prints of a list: the first column of its rows, as the grid shows them.
+QString Filas(const TGrillaDatos* g) {
+    QStringList textos;
+    for (int fila = 0; fila < g->Modelo()->rowCount(); ++fila)
+        textos << g->Modelo()->Texto(g->Modelo()->Registro(fila), 0);
+    return QStringLiteral("rows in the list: [%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
+// The newest status line a section emitted, left in the spy. With none it gives a text that no
+// section emits, so that the comparison fails and says so; an empty spy has no last entry to read.
+QString UltimaLinea(const QSignalSpy& linea) {
+    if (linea.isEmpty()) return QStringLiteral("(no line emitted)");
+    return linea.last().at(0).toString();
+}
+
 // A window with a section's work area, shown.
 struct TVentana {
     TVentana() {
@@ -64,13 +89,14 @@
     const int lopez = AgregarPaciente(a, QStringLiteral("Lopez"));
     const int perez = AgregarPaciente(a, QStringLiteral("Perez"));
     TTable* pacientes = a.Parte<TDatosDelRegistro>().tPacientes;
-    QVERIFY(pacientes->FindKey({QStringLiteral("Lopez")}));
+    QVERIFY2(pacientes->FindKey({QStringLiteral("Lopez")}), qPrintable(Apellidos(pacientes)));
     QCOMPARE(a.Parte<TDatosPacientes>().tHC->RecordCount(), 0);
 
     AgregarPaciente(b, QStringLiteral("Aguirre"));
     // Aguirre sorts before Lopez, so with A's cursor still on Lopez after the refresh, Lopez is
     // the second record of three.
-    QTRY_COMPARE_WITH_TIMEOUT(pacientes->RecordCount(), 3, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pacientes->RecordCount() == 3,
+                              qPrintable(Apellidos(pacientes)), 1000);
     QCOMPARE(pacientes->FieldByName(QStringLiteral("Apellido"))->AsString(),
              QStringLiteral("Lopez"));
     QCOMPARE(pacientes->RecNo(), 2);
@@ -92,9 +118,11 @@
     b.Parte<TDatosDelRegistro>().tPacientes->Refresh();
     // The Refresh just before brings B's register up to date with the patients A posted, so B can
     // find Lopez.
-    QVERIFY(b.Parte<TDatosDelRegistro>().tPacientes->FindKey({QStringLiteral("Lopez")}));
+    QVERIFY2(b.Parte<TDatosDelRegistro>().tPacientes->FindKey({QStringLiteral("Lopez")}),
+             qPrintable(Apellidos(b.Parte<TDatosDelRegistro>().tPacientes)));
     b.Parte<TDatosDelRegistro>().tPacientes->Delete();
-    QTRY_COMPARE_WITH_TIMEOUT(pacientes->RecordCount(), 2, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pacientes->RecordCount() == 2,
+                              qPrintable(Apellidos(pacientes)), 1000);
     QCOMPARE(pacientes->FieldByName(QStringLiteral("Apellido"))->AsString(),
              QStringLiteral("Perez"));
     // Perez, now current on A, has the 9:05 and 9:10 entries, so both the table and the grid show
@@ -109,11 +137,11 @@
     TVentana v;
     TSeccionCaja seccion(a, &v.ventana);
     seccion.pMovimientosCaja->show();
-    // The spy records every status line the section emits. takeLast reads the newest one, and
+    // The spy records every status line the section emits. UltimaLinea reads the newest one, and
     // Entrar on an empty cash book gives the "No existen registros" text.
     QSignalSpy linea(&seccion, &TSeccion::SeleccionCambiada);
     seccion.Entrar();
-    QCOMPARE(linea.takeLast().at(0).toString(),
+    QCOMPARE(UltimaLinea(linea),
              QStringLiteral(" Fecha del último cierre: No existen registros"));
     QCOMPARE(seccion.GrillaCaja->Modelo()->rowCount(), 0);
 
@@ -123,10 +151,11 @@
 
     b.Parte<TDatosCaja>().tCierreDeCaja->AppendRecord({Dia, 0.0, 100.0, 100.0, 1, 0.0, 0});
     // The closing written by B must make the section emit a new line, this time naming Dia in
-    // short Spanish form.
-    QTRY_VERIFY_WITH_TIMEOUT(!linea.isEmpty(), 1000);
-    QCOMPARE(linea.takeLast().at(0).toString(),
-             QStringLiteral(" Fecha del último cierre: ") + FechaCortaEspanol(Dia));
+    // short Spanish form. Lines emitted before it are waited through, and a failure prints the
+    // newest one.
+    const QString cierre =
+        QStringLiteral(" Fecha del último cierre: ") + FechaCortaEspanol(Dia);
+    QTRY_COMPARE_WITH_TIMEOUT(UltimaLinea(linea), cierre, 1000);
 }
 
 void TPruebaSeccionesEntreEstaciones::DirectorioEsperaAlDialogo() {
@@ -151,9 +180,12 @@
     // 800 ms is most of the one-second window in which a list otherwise follows B. The row appears
     // only once the dialog closes.
     QTest::qWait(800);
-    QCOMPARE(seccion.Grilla->Modelo()->rowCount(), 0);
+    QVERIFY2(seccion.Grilla->Modelo()->rowCount() == 0,
+             qPrintable(QStringLiteral("the list changed under the open dialog; ") +
+                        Filas(seccion.Grilla)));
     dialogo.close();
-    QTRY_COMPARE_WITH_TIMEOUT(seccion.Grilla->Modelo()->rowCount(), 1, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seccion.Grilla->Modelo()->rowCount() == 1,
+                              qPrintable(Filas(seccion.Grilla)), 1000);
     QCOMPARE(seccion.Grilla->Modelo()->Texto(seccion.Grilla->Modelo()->Registro(0), 0),
              QStringLiteral("Lab Uno"));
 }
